When a sprite-sheet frame is drawn larger than its own size with smooth scaling, its outer edges pick up colour from whatever lies next to it in the sheet. Buttons and bars then show thin fringes of a neighbouring frame, or fade at the rim where the sheet is transparent. An enlarged frame should show its own pixels right up to its edges, including rotated, trimmed and partly drawn frames. The box it covers must not change. Pictures that fill their whole texture, textures with smoothing off and pictures that are not enlarged should look as they do today.

The fringe comes from the texture coordinates in `draw()`. `L`, `T`, `R` and `B` are the exact outer borders of `rect_` divided by the texture size, so the quad samples up to the line between the frame's last texel and its neighbour's first. With smooth scaling, a sample closer than half a texel to that line is a mix of both texels. Nothing in the present calculation keeps samples away from the line.

A concrete case shows the size of the error. Take a frame at x = 10 with w = 60 in a texture 128 pixels wide, not rotated, untrimmed, and drawn at twice its size on whole window pixels. The first pixel centre is half a window pixel in, which is a quarter of a texel, so it samples at 10.25. The centres of texels 9 and 10 are at 9.5 and 10.5, so a bilinear sample takes a quarter of its colour from texel 9, which belongs to something else in the sheet.

At the picture's own size the same pixel centre samples at 10.5, exactly the middle of texel 10, and there is no mixing. The problem therefore belongs to enlargement, and I want the remedy to apply only there. Drawing unenlarged frames with shifted coordinates would blur pictures that are sharp today. It would probably also lose the plain rectangle copies that the renderer counts separately.

The remedy is to pull the sampled range in by half a texel at each border that has a neighbour. In the example the range becomes 10.5 to 69.5 instead of 10 to 70. The first pixel then samples at 10.5 + 0.25 * 59 / 60, about 10.75, which lies between the centres of texels 10 and 11, so texel 9 no longer contributes. The middle of the frame still samples at 40, and the shift grows from zero there to half a texel at the edge.

I considered shrinking the quad together with the texture range, which would keep the mapping exact. That would leave a gap of half a magnified texel around every enlarged frame, and pictures meant to touch would separate. Keeping the corners `p0` to `p3` on the full region and compressing the texture range very slightly is the better trade, because the box is what the layout relies on. Switching smoothing off is no alternative either, since it applies to the whole sheet and changes the look of every frame in it.

Whether a picture is enlarged depends on more than the box. The box gives `sx` and `sy`, but the transform can scale as well, and `Button` multiplies its transform by `zoomAround()` for the pressed look. I therefore multiply the length of the transformed x axis, `(transform.a, transform.b)`, by the absolute value of `sx`, and do the same with `(transform.c, transform.d)` and `sy`. Using lengths makes the answer independent of rotation and of a flipped y axis. The guard on `W` and `H` has already returned before these divisions, so moving `sx` and `sy` up is safe.

Float arithmetic needs a little slack here. A rotated transform at scale one can give an axis length slightly above 1, and such a picture should not switch to inset coordinates because of rounding. A tolerance of 0.001 absorbs that, and over a picture 1000 units wide it amounts to one window pixel of growth.

The two axes are decided separately, because a bar is often stretched in one direction only. Rotated frames need care at this point: their width runs down the texture and their height runs across it. The horizontal texture range of a rotated frame must therefore use `h` and the vertical enlargement, and its vertical range must use `w` and the horizontal enlargement. Mixing these up would still look right when both directions are stretched and fail when only one is, so it deserves its own check.

A border that coincides with the texture's own border has no neighbouring frame, so I leave it where it is. This also settles whole images without any extra state: their rectangle starts at 0 and ends at the texture size, so no border moves and their coordinates stay what they are. `isAntiAlias()` covers the other exemption, because a texture drawn with sharp pixels does not blend across the line. Very thin frames need a limit too. For a range of one texel, half a texel from both sides meets in the texel's centre, which is the right colour, and capping the inset at half the extent stops narrower ranges from crossing over.

Partial drawing needs no new arithmetic. The cut coordinates are blended between the corners with `t0` and `t1`, so they follow whatever corners they receive. With the region running from 25 to 85 of a width of 100 and `to` = 0.5, `t1` is 25 / 60. The enlarged cut then samples at 10.5 + 59 * 25 / 60, about 35.08, where it is 35 today. The full picture samples the same value at that point, so a growing bar uncovers its picture without the content sliding. Insetting at the cut itself would break that, and it has no purpose, because the texel beyond a cut belongs to the same frame.

Tests can use a small `Renderer` that records the vertices from `drawTriangles`. With a 128 × 128 texture and a frame of w = 60, h = 20 at (10, 30), a box of 60 × 20 and the identity transform should give the exact borders 10 / 128 and 70 / 128. A box of 120 × 40 should give 10.5 / 128 and 69.5 / 128, with the positions still reaching the corners of the box. The same box of 60 × 20 under a transform that scales by 2 should give those inset values as well.

For the rotated version of that frame, a box of 120 × 20 should inset only the vertical range, to 30.5 and 89.5, and leave the horizontal one at 10 to 30. Two further checks should pin the exemptions: an enlarged whole image keeps 0 and 1, and an enlarged frame keeps its exact borders after `setAntiAlias(false)`. Any existing test that compares exact texture coordinates of an enlarged sheet frame would have to expect the inset values, and that still has to be checked.

@@ -3,7 +3,9 @@
  * stretched over a box. load() fills the texture, rectangle, rotation, offset and untrimmed size
  * from a sheet frame or a whole image, and draw() derives the corners and texture coordinates from
  * those fields on every call. Positions are worked out in untrimmed picture units and scaled to
- * the box last, so a trimmed frame keeps its margins. zoomAround() uses none of this state.
+ * the box last, so a trimmed frame keeps its margins. A smooth picture drawn enlarged samples half
+ * a texel inside its rectangle, so that its neighbours in the sheet don't show at its edges.
+ * zoomAround() uses none of this state.
  */
 #include "engine/ui/WidgetPicture.h"
 
@@ -13,11 +15,40 @@
 #include "engine/scene/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
 namespace {
+// Growth up to this share counts as rounding in the transform, not as enlarging.
+constexpr float kEnlargeTolerance = 0.001f;
+
+// A range along one axis of the texture, in texels.
+struct TexelSpan {
+    float lo, hi;
+};
+
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// True when one picture unit covers more than one window pixel. `axis` is where the transform takes
+// the unit vector of that direction, so rotation and mirroring make no difference.
+bool isEnlarged(Vec2 axis, float boxScale) {
+    return axis.length() * std::abs(boxScale) > 1.0f + kEnlargeTolerance;
+}
+
+// The part of [start, start + extent] to sample on a texture axis `limit` texels long. Smooth
+// scaling mixes in the next texel from half a texel before the border on, so with `inset` the range
+// stops at the centres of its outermost texels: 10 to 70 becomes 10.5 to 69.5.
+TexelSpan sampledSpan(float start, float extent, float limit, bool inset) {
+    TexelSpan span{start, start + extent};
+    if (!inset) return span;
+    // A range thinner than one texel shrinks to its middle instead of turning inside out.
+    const float margin = std::min(0.5f, extent * 0.5f);
+    // Nothing lies beyond the texture's own border, so a whole image keeps its full range.
+    if (span.lo > 0) span.lo += margin;
+    if (span.hi < limit) span.hi -= margin;
+    return span;
+}
 }  // namespace
 
 bool WidgetPicture::load(const std::string& name, TextureResType type) {
@@ -67,6 +98,13 @@
     const float texW = static_cast<float>(texture_->getPixelsWide());
     const float texH = static_cast<float>(texture_->getPixelsHigh());
 
+    // Stretching over the box and the scale inside the transform both enlarge the picture. Each
+    // direction counts for itself, as a bar is often stretched in one only.
+    const float sx = box.width / W, sy = box.height / H;
+    const bool smooth = texture_->isAntiAlias();
+    const bool insetW = smooth && isEnlarged({transform.a, transform.b}, sx);
+    const bool insetH = smooth && isEnlarged({transform.c, transform.d}, sy);
+
     // The trimmed region inside the untrimmed picture (y up).
     const float x0 = (W - w) * 0.5f + offset_.x, y0 = (H - h) * 0.5f + offset_.y;
     // With W = 100, w = 60 and an x offset of 5, the region runs from 20 + 5 = 25 to 85.
@@ -75,14 +113,17 @@
     // Texture corners: bottom-left, bottom-right, top-right, top-left; a
     // rotated frame is stored turned 90° clockwise.
     Vec2 uv[4];
-    const float L = rect_.origin.x / texW, T = rect_.origin.y / texH;
+    // The sides of a rotated frame are swapped in the sheet: w = 60, h = 20 at (10, 30) covers x 10
+    // to 30 and y 30 to 90. The insets swap along with them.
+    const TexelSpan across = rotated_ ? sampledSpan(rect_.origin.x, h, texW, insetH)
+                                      : sampledSpan(rect_.origin.x, w, texW, insetW);
+    const TexelSpan down = rotated_ ? sampledSpan(rect_.origin.y, w, texH, insetW)
+                                    : sampledSpan(rect_.origin.y, h, texH, insetH);
+    const float L = across.lo / texW, R = across.hi / texW;
+    const float T = down.lo / texH, B = down.hi / texH;
     if (!rotated_) {
-        const float R = (rect_.origin.x + w) / texW, B = (rect_.origin.y + h) / texH;
         uv[0] = {L, B}, uv[1] = {R, B}, uv[2] = {R, T}, uv[3] = {L, T};
     } else {
-        // The sides are swapped in the sheet: w = 60, h = 20 at (10, 30) covers x 10 to 30 and y
-        // 30 to 90.
-        const float R = (rect_.origin.x + h) / texW, B = (rect_.origin.y + w) / texH;
         uv[0] = {L, T}, uv[1] = {L, B}, uv[2] = {R, B}, uv[3] = {R, T};
     }
 
@@ -93,11 +134,13 @@
     // Continuing with the region 25 to 85 and to = 0.5, cx1 is 50 and t1 is 25 / 60, about 0.42.
     const float t0 = (cx0 - x0) / w, t1 = (cx1 - x0) / w;
     // Blending between corners instead of along a fixed axis makes the cut work for rotated frames
-    // too.
+    // too. A cut gets no inset of its own: the texels beyond it belong to the same picture, and the
+    // content stays in place while the share grows.
     const Vec2 uvBL = lerp(uv[0], uv[1], t0), uvBR = lerp(uv[0], uv[1], t1);
     const Vec2 uvTL = lerp(uv[3], uv[2], t0), uvTR = lerp(uv[3], uv[2], t1);
 
-    const float sx = box.width / W, sy = box.height / H;
+    // Only the texture coordinates are inset; the corners keep the full region, so an enlarged
+    // picture still fills its box.
     const Vec2 p0 = transform.apply({cx0 * sx, y0 * sy}), p1 = transform.apply({cx1 * sx, y0 * sy});
     const Vec2 p2 = transform.apply({cx1 * sx, y1 * sy}), p3 = transform.apply({cx0 * sx, y1 * sy});
     const Vertex v[6] = {{p0, color, uvBL}, {p1, color, uvBR}, {p2, color, uvTR},
